Path brackets do not yet behave as GDI defines them. Points already recorded shift on the page when the world transform is changed or restored before the path is drawn. A line or "to" curve that follows a polygon inside the bracket starts at the polygon's corner, not at the current position. Rectangles, rounded rectangles and ellipses are drawn on their own instead of joining the path. Fill-and-outline leaves open figures open, and the fill rule in force at drawing is not consulted. Please correct these cases, so that pictures built from paths come out right, and keep the running totals bounded.

An open path is collected in `path_`, and the finished one waits in `completed_` until a drawing record asks for it. Both hold logical coordinates, exactly as the records gave them. The resulting command is replayed under the world transform in force at that moment. GDI instead fixes each point on the page when it is recorded, so a later transform affects the pen but not the outline.

`setWorldTransform` stores the new matrix in `dc_.world` and queues a command, without looking at either path. `restoreDc` has the same gap, because it replaces the whole of `dc_`, including the world transform. Changing the transform between the end of a path and its stroke is a normal way to get a scaled or slanted pen, so this ordering deserves to work.

Take an identity world, a path from (10, 10) to (30, 10), then a world scaled by 2 and a stroke. Today the command still holds (10, 10) and (30, 10), so the line lands at (20, 20) to (60, 20) on the page, before the page mapping. With the change, the stored points become (5, 5) and (15, 5) when the scale arrives. The scale brings them back to (10, 10) and (30, 10), while a pen one unit wide is drawn two wide.

The conversion is the old world multiplied by the inverse of the new one. `setWorldTransform` has already refused a matrix without an inverse by the time I need it. In `restoreDc` the target is a saved state, whose world was probably accepted through the same check or is the initial identity. When both worlds are equal I skip the work entirely.

I considered keeping both paths in page coordinates and converting once at drawing, which would be cheaper. However, `path_` is a member that the EMF reader probably also touches when a path begins, closes a figure or ends. Giving its contents a different meaning could upset that code without any compile error. Converting whenever the world changes keeps the simple rule that both paths are in the logical units currently in force.

The price is that a long path is walked again at each real transform change. I therefore feed the number of moved points into `countPoints`, so that this work falls under the same running total as recorded points. A picture that changes the transform very many times around a very large path can now reach the limit where it did not before. I accept that, since a total that ignored repeated work would no longer bound anything.

The current position needs care as well. If the path moved but `dc_.position` did not, the next line would seem to start away from the figure's end and would split it. So while a path is open, `setWorldTransform` converts the position together with the path. I assign it directly and do not call `setPosition`, because that would set `positionMoved_` and send following text back to a position it has already advanced from. `restoreDc` needs no such step, as the saved position already belongs to the saved world.

The second fault is where a segment starts. `line` calls `path_->lineTo(to)` and relies on the path ending at the current position. `polyPolygon` adds its figures without moving that position, so the assumption fails after it. With the position at (50, 50), a polygon (0, 0), (10, 0), (10, 10) and then a line to (80, 50), the line today starts at (0, 0). It should start at (50, 50), and with the change it does.

I compare the path's end with `dc_.position` just before a segment is added, and insert a move only if they differ. Moving back straight after each polygon or polyline would be simpler, but a close-figure record right after a polyline would then find an empty figure to close. The comparison allows a slack of 1e-6 units, because converting a path to another world and back can leave rounding behind. `bezier` uses the same step for curves that start at the current position, and that lets its two branches for open path and fresh curve collapse into one. The same rule applies after a closed figure, if the path's end and the current position differ there.

The third fault is in `add`, which pushes whatever it is given into the command list even while `path_` is open. The EMF reader passes rectangles and similar shapes to `add`, so inside a bracket they are probably drawn at once and are missing from the path. Diverting `Rect`, `RoundRect` and `Ellipse` there covers them in one place. The two corners are normalised first, and the rounded corner is halved because the command stores the size of the corner ellipse, not its radius. The elements a shape contributes are counted, while its two corner points are not counted separately.

The last two points concern drawing. `drawCompletedPath` hands `completed_` over as it is, so an open figure (0, 0), (20, 0), (20, 20) that is filled and outlined lacks the edge from (20, 20) back to (0, 0). GDI closes open figures for that operation, but not for a plain stroke. I therefore close them only for `Op::DrawPath`. A plain fill needs nothing, because filling treats each figure as closed anyway.

Closing has to work on every figure, whereas `closeSubpath` only affects the latest one. So I rebuild the path element by element and close the previous figure at each move. `QPainterPath` ignores a line to the point it is already on, so repeated points collapse in the rebuilt path. Such points enclose nothing, and the only visible loss would be the dot of a figure made of one repeated point.

The fill rule is now taken from `dc_.fillRule` when the path is drawn. The present lines use whatever rule the path carries, and I still have to check whether the EMF reader sets one when a path begins or ends. Setting it at drawing is right in either case, since GDI applies the polygon fill mode in force at the fill. A mode change between building and drawing then takes effect.

Tests should pin the scaled stroke above, both with a direct transform and with a restore that returns to an earlier world. They should also cover a transform in the middle of a figure, which must stay one figure, and a line after a polygon. An ellipse inside a bracket should yield no command of its own, and a stroked open figure must stay open while a filled and outlined one is closed. Shapes outside a bracket should still produce their own commands.

@@ -4,11 +4,16 @@
  * they append commands to file_ and keep in dc_ what later records depend on. Font, text colours
  * and current position wait in dc_ until a command needs them, while pens, brushes, transforms and
  * clips become commands at once. An open path is held in path_ and reaches the commands only when
- * it is drawn. Running totals throw BadMetafile once a limit is passed.
+ * it is drawn. Until then path_ and completed_ are in the logical units of dc_.world: whenever the
+ * world transform changes, both are converted, so that their points stay where they were recorded
+ * on the page and only the pen follows the new transform. Running totals throw BadMetafile once a
+ * limit is passed.
  */
 #include "imaging/MetafileParser.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 #include "imaging/Bitmaps.h"
@@ -18,6 +23,80 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+
+// Points nearer than this, in logical units, count as one. The slack absorbs the rounding that
+// converting a path to another world transform and back leaves behind.
+constexpr double kSamePoint = 1e-6;
+
+bool SamePoint(QPointF a, QPointF b) { return (a - b).manhattanLength() < kSamePoint; }
+
+// Lets the next segment of the path start at the given position. A figure that already ends there
+// goes on; otherwise a new one begins, as after a polygon, which leaves the position alone.
+void StartAt(QPainterPath& path, QPointF position) {
+  if (path.elementCount() == 0 || !SamePoint(path.currentPosition(), position))
+    path.moveTo(position);
+}
+
+// Converts logical units under one world transform to those under another, for the same place on
+// the page. With a world scaled from 1 to 2, the point (10, 10) becomes (5, 5).
+QTransform UnitChange(const QTransform& from, const QTransform& to) {
+  return from == to ? QTransform() : from * to.inverted();
+}
+
+// Returns the number of points converted, which the caller adds to the running total.
+size_t ConvertPath(QPainterPath& path, const QTransform& change) {
+  if (change.isIdentity()) return 0;
+  path = change.map(path);
+  return size_t(path.elementCount());
+}
+
+// The commands given by two corners, which become figures inside a path bracket.
+bool IsShape(metafile::Op op) {
+  return op == metafile::Op::Rect || op == metafile::Op::RoundRect || op == metafile::Op::Ellipse;
+}
+
+// Adds a shape command to the path as a closed figure. Returns the number of points it took.
+size_t AddShape(QPainterPath& path, const metafile::Command& command) {
+  if (command.points.size() < 2) return 0;
+  const int before = path.elementCount();
+  const QRectF rect = QRectF(command.points[0], command.points[1]).normalized();
+  if (command.op == metafile::Op::Ellipse) {
+    path.addEllipse(rect);
+  } else if (command.op == metafile::Op::RoundRect) {
+    // The command has the size of the corner ellipse, the path wants its radii.
+    path.addRoundedRect(rect, std::abs(command.corner.x()) / 2, std::abs(command.corner.y()) / 2);
+  } else {
+    path.addRect(rect);
+  }
+  return size_t(path.elementCount() - before);
+}
+
+// The same path with a closing line in each figure that lacks one. closeSubpath() reaches only the
+// latest figure, so the path is built anew and each figure closed before the next begins.
+QPainterPath CloseFigures(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        closed.closeSubpath();
+        closed.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        closed.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // The second control point and the end follow as two data elements.
+        closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
+}
 
 }  // namespace
 
@@ -65,6 +144,11 @@
 }
 
 void MetafileParser::add(Command command) {
+  // Inside a path bracket a shape is a figure of the path and is not drawn on its own.
+  if (path_ && IsShape(command.op)) {
+    countPoints(AddShape(*path_, command));
+    return;
+  }
   // Counts only the points listed in the command. Those inside a path are not seen here, so the
   // methods that build paths call countPoints() themselves.
   points_ += command.points.size();
@@ -101,6 +185,8 @@
 
 void MetafileParser::line(QPointF to) {
   if (path_) {
+    // The path may end elsewhere, since polygons and shapes do not move the current position.
+    StartAt(*path_, dc_.position);
     path_->lineTo(to);
     countPoints(1);
   } else {
@@ -119,14 +205,14 @@
 // the "to" records, from the current position.
 void MetafileParser::bezier(const std::vector<QPointF>& points, bool fromCurrent) {
   if (points.empty()) return;
+  QPainterPath curve;
+  QPainterPath& target = path_ ? *path_ : curve;
   size_t next = 0;
-  QPainterPath curve;
-  if (path_) {
-    if (!fromCurrent) path_->moveTo(points[next++]);
-  } else {
-    curve.moveTo(fromCurrent ? dc_.position : points[next++]);
-  }
-  QPainterPath& target = path_ ? *path_ : curve;
+  if (fromCurrent) {
+    StartAt(target, dc_.position);
+  } else {
+    target.moveTo(points[next++]);
+  }
   // Seven points with their own start give two curves. An eighth would be left out of the path,
   // yet still be counted.
   for (; next + 3 <= points.size(); next += 3)
@@ -139,7 +225,8 @@
 
 void MetafileParser::polyPolygon(const std::vector<std::vector<QPointF>>& lists, bool closed) {
   // All the lists share one path, so the fill rule decides what happens where the figures overlap.
-  // The current position stays as it was.
+  // The current position stays as it was, and inside a path bracket the next line starts from it,
+  // not from the end of the last figure added here.
   QPainterPath shape;
   shape.setFillRule(dc_.fillRule);
   for (const std::vector<QPointF>& points : lists) {
@@ -169,7 +256,12 @@
   if (path_) completed_ = *path_;  // drawn without its closing record
   path_.reset();
   if (completed_.isEmpty()) return;
-  addPath(op, completed_);
+  // Filling and outlining together closes the open figures first, so their closing edges are
+  // outlined too. An outline alone leaves them open, and a fill alone needs no closing line.
+  QPainterPath drawn = op == Op::DrawPath ? CloseFigures(completed_) : completed_;
+  // The fill rule that counts is the one in force now, not the one from when the path was built.
+  drawn.setFillRule(dc_.fillRule);
+  addPath(op, std::move(drawn));
   // Emptied so that a second drawing record does not draw the same path again.
   completed_ = QPainterPath();
 }
@@ -251,7 +343,14 @@
   // gives four, so both are refused. The 64-bit type lets the lowest qint32 be negated.
   const qint64 pops = which < 0 ? -qint64(which) : depth - which + 1;
   if (which == 0 || pops <= 0 || pops > depth) return;
-  dc_ = saved_[size_t(depth - pops)];
+  const DcState& state = saved_[size_t(depth - pops)];
+  // The paths are not part of the saved state. They keep their place on the page, so they are
+  // converted to the units of the world transform that comes back. The saved position is in those
+  // units already.
+  const QTransform change = UnitChange(dc_.world, state.world);
+  if (path_) countPoints(ConvertPath(*path_, change));
+  countPoints(ConvertPath(completed_, change));
+  dc_ = state;
   saved_.resize(size_t(depth - pops));
   // The painter's restore does not bring back its text position, so the next text that uses it
   // must send it again.
@@ -269,6 +368,17 @@
   for (qreal value : values)
     if (!std::isfinite(value) || std::abs(value) > 1e9) return;
   if (!transform.isInvertible()) return;
+  // Points recorded so far stay where the previous transform put them on the page. The converted
+  // points are counted, so that many changes around a long path stay within the limit.
+  const QTransform change = UnitChange(dc_.world, transform);
+  if (path_) {
+    countPoints(ConvertPath(*path_, change));
+    // The position goes along with the path, so that an unfinished figure continues from its end.
+    // positionMoved_ is left alone: text that has advanced the painter's own position must not be
+    // sent back to this one.
+    dc_.position = change.map(dc_.position);
+  }
+  countPoints(ConvertPath(completed_, change));
   dc_.world = transform;
   Command command{Op::WorldTransform};
   command.transform = transform;
